`ferrow-sign sign` and `ferrow-sign verify` accept one file per run. A second file name gets the usage text and exit status 2, so a build with several binaries under one identifier must start the tool and load the key again for each of them.

Let both commands take one or more files, handled in the order given. A file that fails must be named, including when signing itself fails, and must not stop the files after it. The run exits with 1 if any file failed, and a run over several files ends with a failure count. Empty file names are skipped. Successful single-file runs stay as they are.

The limit to one file sits in `parseOptions`. A positional argument is accepted only while `options.file` is still empty, so the second one falls into the final `else` and the function returns `nullopt`. The commands treat that as misuse, which means the usage text and exit status 2. Nothing is signed or verified in that case, not even the first file, because parsing is finished before any file is opened.

Take `sign --identifier x --key k a b`. Today `a` becomes `options.file`, `b` finds that field occupied, and the run ends as misuse. With the new parsing, `files` holds `a` and `b` in that order, and both are signed with identifier `x`. If `a` already carries a valid signature for `x` under that key, it is left alone and only `b` is rewritten.

The single file name is also built into the second half of both commands, which use `options->file` for reading, for messages and, when signing, for writing. Widening the parser alone is therefore not enough. Each command really has two parts: the setup that checks the options and loads the key, and the work on one file. I want the setup to happen once and the file work to happen once per name.

I split each command at that boundary. `signFiles` and `verifyFiles` take the argument list and do the setup, while `signFile` and `verifyFile` now take one file name together with the identifier and the key material. I declare the per-file functions ahead of the commands, so each command still reads from setup to file work and the file code stays in its place. The price is two prototypes, which I find acceptable for a file-local helper pair.

The alternative is to wrap the second half of each command in a `for` loop. That looks shorter, but the early `return` statements become a trap: the `return 0` for an already signed file would end the whole run and leave the later files unsigned without a word. With one function per file, the same `return 0` means that this file is done, which is exactly what it should mean.

Both commands need the same rule for combining results, so it lives in one small template, `forEachFile`. It calls the step for each name, counts the nonzero results and turns the count into an exit status. Two handwritten loops could drift apart, for example if one of them stopped at the first failure. A template parameter is enough for the callable, so I need no `std::function` and no extra include.

Continuing after a failure is a deliberate choice. For verification the benefit is clear, since one run reports on every named file instead of revealing bad ones one at a time. For signing it means that some files may be signed although the run exits with 1. That is safe to repeat, because the second run finds those files already valid and returns before writing them.

I considered checking that all files are readable before signing the first one. It would not make the run all-or-nothing, since a write can still fail later, and it would either read everything twice or keep every file in memory. The header allows a signed file of up to 1 GiB, so holding the whole list at once is a poor idea. With one call per file, the bytes are released before the next file is read.

The messages matter more once several files are involved. Reading and writing failures already name the file, and so does a failed verification. The exception is `signing failed`, which gives no hint about which file it concerns. It becomes `signing failed for` followed by the file name, and this wording also applies when only one file is given.

After a run over several files with at least one failure, `forEachFile` reports a total. For `verify --identifier x --pubkey p a b`, where `a` is valid and `b` cannot be read, the output is the usual line for `a`, then `cannot read b`, then `1 of 2 files failed`, and the exit status is 1. With a single file the total would only repeat the message above it, so it is left out.

Valid results go to stdout and all others go to stderr, which is harmless with one result per run. With several results, stdout is usually buffered when it is redirected, so a log that collects both streams could show the failures before the successes that came first. Flushing stdout after each valid line keeps the lines in file order. The cost is negligible beside reading and checking a file.

Empty arguments need a decision. Today an empty positional argument leaves `options.file` empty, so a real name after it is still accepted and the call works. Pushing the empty string into `files` would turn that call into a read failure. I skip empty names instead, so `"" f` still means `f`, and a call with only empty names still ends as misuse. The one difference is that `f ""` is now accepted as well, where it is rejected today.

The remaining parsing rules carry over. Flags may still stand between or after the file names, because the flag branches come first in the chain, and an unknown argument that begins with `--` is still refused. A name given twice is harmless: signing finds the second occurrence already valid, and verification simply prints two lines. The usage text and the comment above `parseOptions` both describe a single file, so they have to change with the code.

A test should sign two files in one run and then verify both in one run, expecting status 0 and two lines in the order given. Another should put a missing file between two good ones and expect both good ones to be signed, the missing one to be named, the total `1 of 3 files failed` and status 1. It is also worth pinning down that a valid single file prints one line without a total, and that leaving out the file entirely still exits with 2.

@@ -21,8 +21,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ferrow-sign keygen PRIVATE_KEY_OUT PUBLIC_KEY_OUT\n"
-                         "       ferrow-sign sign --identifier ID --key PRIVATE_KEY FILE\n"
-                         "       ferrow-sign verify --identifier ID --pubkey PUBLIC_KEY FILE\n");
+                         "       ferrow-sign sign --identifier ID --key PRIVATE_KEY FILE...\n"
+                         "       ferrow-sign verify --identifier ID --pubkey PUBLIC_KEY FILE...\n");
     // Misuse exits with 2, kept apart from the 1 that failure returns.
     return 2;
 }
@@ -115,13 +115,13 @@
 struct Options {
     std::string identifier;
     std::string key;
-    std::string file;
+    std::vector<std::string> files;
 };
 
 // Flags may come in any order, each consuming the next argument, and a repeated flag overwrites
-// its value. One positional argument is the file. Example: --identifier x --key k f gives x, k and
-// f, while f g fails at g. A trailing flag with no value, an unknown --flag, or any missing part
-// gives nullopt.
+// its value. The other arguments are the files, kept in the order given; empty ones are skipped.
+// Example: --identifier x --key k f g gives x, k and the files f and g. A trailing flag with no
+// value, an unknown --flag, or any missing part gives nullopt.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, const std::string& keyFlag)
 {
     Options options;
@@ -130,19 +130,45 @@
             options.identifier = args[++i];
         } else if (args[i] == keyFlag && i + 1 < args.size()) {
             options.key = args[++i];
-        } else if (options.file.empty() && !args[i].starts_with("--")) {
-            options.file = args[i];
+        } else if (!args[i].starts_with("--")) {
+            if (!args[i].empty()) {
+                options.files.push_back(args[i]);
+            }
         } else {
             return std::nullopt;
         }
     }
-    if (options.identifier.empty() || options.key.empty() || options.file.empty()) {
+    if (options.identifier.empty() || options.key.empty() || options.files.empty()) {
         return std::nullopt;
     }
     return options;
 }
 
-int signFile(const std::vector<std::string>& args)
+// The work on a single file, called once per file by signFiles and verifyFiles. Each reports its
+// own failure and returns the exit status for that file.
+int signFile(const std::string& file, const std::string& identifier, const std::string& key,
+             const std::string& publicKey);
+int verifyFile(const std::string& file, const std::string& identifier, const std::string& publicKey);
+
+// Calls `step` on each file in the order given. A failed file does not stop the ones after it, so
+// one run reports on all of them. Gives 0 only when `step` returned 0 for every file.
+template <typename Step>
+int forEachFile(const std::vector<std::string>& files, Step step)
+{
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        if (step(file) != 0) {
+            ++failed;
+        }
+    }
+    // With a single file, the message from `step` already says everything.
+    if (failed > 0 && files.size() > 1) {
+        return failure(std::to_string(failed) + " of " + std::to_string(files.size()) + " files failed");
+    }
+    return failed > 0 ? 1 : 0;
+}
+
+int signFiles(const std::vector<std::string>& args)
 {
     const auto options = parseOptions(args, "--key");
     if (!options) {
@@ -159,32 +185,40 @@
     if (!publicKey) {
         return failure("cannot read an Ed25519 private key from " + options->key);
     }
-    const auto bytes = sig::readFile(options->file, sig::kMaxSignedFileSize);
+    return forEachFile(options->files, [&](const std::string& file) {
+        return signFile(file, options->identifier, *key, *publicKey);
+    });
+}
+
+int signFile(const std::string& file, const std::string& identifier, const std::string& key,
+             const std::string& publicKey)
+{
+    const auto bytes = sig::readFile(file, sig::kMaxSignedFileSize);
     // Its mode bits are kept for the rewritten file; 07777 also keeps the setuid, setgid and
     // sticky bits.
     struct stat status {};
-    if (!bytes || ::stat(options->file.c_str(), &status) != 0) {
-        return failure("cannot read " + options->file);
+    if (!bytes || ::stat(file.c_str(), &status) != 0) {
+        return failure("cannot read " + file);
     }
     // Signing twice changes nothing, so a build can sign whatever it finds without touching
     // files that are already done.
-    if (sig::verify(*bytes, options->identifier, *publicKey) == sig::VerifyStatus::Valid) {
+    if (sig::verify(*bytes, identifier, publicKey) == sig::VerifyStatus::Valid) {
         return 0;
     }
     // The new signature covers sig::bodyOf the bytes, not the whole file as read.
-    const auto signedBytes = sig::sign(sig::bodyOf(*bytes), options->identifier, *key);
+    const auto signedBytes = sig::sign(sig::bodyOf(*bytes), identifier, key);
     if (!signedBytes) {
-        return failure("signing failed");
+        return failure("signing failed for " + file);
     }
     // A reader sees either the old file or the fully signed one, and the file keeps its original
     // permissions.
-    if (!writeAtomically(options->file, *signedBytes, status.st_mode & 07777)) {
-        return failure("cannot write " + options->file + ": " + std::strerror(errno));
+    if (!writeAtomically(file, *signedBytes, status.st_mode & 07777)) {
+        return failure("cannot write " + file + ": " + std::strerror(errno));
     }
     return 0;
 }
 
-int verifyFile(const std::vector<std::string>& args)
+int verifyFiles(const std::vector<std::string>& args)
 {
     const auto options = parseOptions(args, "--pubkey");
     if (!options) {
@@ -194,16 +228,25 @@
     if (!key) {
         return failure("cannot read " + options->key);
     }
-    const auto bytes = sig::readFile(options->file, sig::kMaxSignedFileSize);
+    return forEachFile(options->files, [&](const std::string& file) {
+        return verifyFile(file, options->identifier, *key);
+    });
+}
+
+int verifyFile(const std::string& file, const std::string& identifier, const std::string& publicKey)
+{
+    const auto bytes = sig::readFile(file, sig::kMaxSignedFileSize);
     if (!bytes) {
-        return failure("cannot read " + options->file);
-    }
-    const sig::VerifyStatus status = sig::verify(*bytes, options->identifier, *key);
+        return failure("cannot read " + file);
+    }
+    const sig::VerifyStatus status = sig::verify(*bytes, identifier, publicKey);
     if (status != sig::VerifyStatus::Valid) {
         // Any status other than Valid goes to stderr with exit 1; only Valid is printed to stdout.
-        return failure(options->file + ": " + sig::statusText(status));
-    }
-    std::printf("%s: %s (%s)\n", options->file.c_str(), sig::statusText(status), options->identifier.c_str());
+        return failure(file + ": " + sig::statusText(status));
+    }
+    std::printf("%s: %s (%s)\n", file.c_str(), sig::statusText(status), identifier.c_str());
+    // Keeps the lines in file order when stdout and stderr end up in the same log.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -222,10 +265,10 @@
         return keygen(args);
     }
     if (command == "sign") {
-        return signFile(args);
+        return signFiles(args);
     }
     if (command == "verify") {
-        return verifyFile(args);
+        return verifyFiles(args);
     }
     return usage();
 }
